A write to the settings store counts as durable once the new value reads back from the disk, but nothing looks at the other settings in the same file. If the disk takes only part of the file and the cut falls after the new value, write() returns true and the settings behind the cut are lost. An empty value can even be confirmed by a file that no longer has its key. A write should succeed only if the rest of the stored settings survived too; otherwise the old file should come back. A file whose old content cannot be read in full should be refused up front.

The comment at the top of the file names the danger: a short write counts as success for QSettings and leaves a cut-off file. The answer so far is to read the value back from the disk and to put the old bytes back when it is not there. That protects the one value being written. QSettings rewrites the whole file on each save, though, so a short write endangers each setting in it.

The final check in write() is the comparison read(application, section, key) == value, made after forgetCachedCopy(path) has forced a fresh parse. Where the cut falls decides the outcome. If it falls before or inside the new value, the comparison fails and restore() runs. If it falls after the new value, the comparison succeeds and write() returns true over a damaged file.

Take a file with font=Serif in section Editor and layout=wide in section Window, and a call that sets Editor/font to Mono. Suppose the disk takes only the section line and font=Mono. Today the read-back gives Mono, which equals value, so the caller is told that the write is durable although Window/layout is gone. With the wider check, the expected content has Editor/font as Mono and Window/layout as wide, the file gives only the first, and write() restores the old bytes and returns false.

Empty values are weaker still. The header promises that a damaged file reads as empty values, and an absent key most likely reads the same way. If the same call writes an empty string and the file is cut inside the word font, read() returns an empty string, this equals value, and the write passes. The comparison cannot tell a stored empty text from a missing one, so I need a check that asks whether the key is there at all.

The question is what to compare the file with. The bytes in before are the wrong reference, because a successful write differs from them, and QSettings may also lay out a hand-edited file differently when it saves. Comparing sizes fails for the same reason: I do not know how long the new file should be. What I do have is the QSettings object that has just saved, whose memory holds what it meant to put on disk.

So I take the reference from that object, after sync() and after the AccessError branch has had its chance to return. Taking it after sync() matters, because QSettings merges changes that other programs made to the file, and those belong to the intended content. The object is inside beginGroup(section) at that point, and allKeys() would list only that group, so endGroup() comes first.

The values go into a QMap from full key to QStringList. I use toStringList() instead of comparing QVariant objects directly, because a hand-edited file can hold lists or encoded variants, and a list of one element may come back as a plain string. As text lists those two are equal. A value that does not convert to text gives an empty list on both sides, so for such a value only the presence of its key is compared. That is less strict, but it avoids refusing a good write over a type that does not compare well.

Some hand-edited names need care. QSettings drops leading, trailing and doubled slashes from the names it is asked for, so a key with any of these can be listed by allKeys() and still not be found by value(). It may also be spelled differently once saved. I leave such names and the empty name out of the comparison, since counting them could make writes to that file fail for no loss at all.

On the file side, a second QSettings object opens the path after forgetCachedCopy(path), so it sees what is on disk. A FormatError there means that the file is not what QSettings writes, and the check fails at once. I ask for the status after collecting the keys, because QSettings can parse a section as late as the first access to it. The FormatError that the writing object may report is a different matter: it concerns the old, damaged file and must still not refuse the write.

I require that each expected key is present with the same text, but I accept additional keys in the file. Another program may add a setting between the save and the check, and restoring the old bytes would throw that setting away. A change to an existing value in that short interval does make the check fail and does bring the old bytes back. The single-value comparison already has that weakness for its own key, and closing it would need a lock around the whole write, which is a separate matter.

There is one more cost to accept. If a hand-edited text is one that QSettings itself does not save back to the same text, writes to that file now return false and leave it as it was. I expect this to be very rare, and a refusal that keeps the user's line seems better than a success that silently changes it.

Since restore() now decides the fate of the whole file, the bytes it receives must be complete. At present write() stores old.readAll() in before without looking at old.error(), so a read error halfway leaves a partial copy, and putting that back would itself lose settings. Returning false at that point costs nothing, because the file has not been touched yet.

The comparison through read() stays in front of the new check. It is still the promise made to the caller that the value can be fetched under this section and key, and it ends the check early when that fails. The signature of write() does not change, so callers compile as before; they notice only that some writes which used to return true now return false.

A test should store two sections, limit how much of the file can be written so that the cut falls behind the first one, and change a value in the first. It should expect false, the old bytes on disk, and both old values from read(). The same setup with an empty new value and the cut moved inside its key pins the second case. An ordinary write to a file holding a list and an encoded variant should still return true, as should a write to a damaged file that QSettings can save cleanly.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 // QSettings writes through a temporary file and a rename and keeps one cached
@@ -14,7 +16,8 @@
 // rest of the run, and a short write (the disk taking only part of the file)
 // counts as success, leaving a cut-off file and answering the read-back from
 // memory. So every write is read back from the disk, and a file that does not
-// hold the new value gets its old bytes back.
+// hold the new value, or no longer holds the rest of the settings, gets its
+// old bytes back.
 namespace IniSettingsStore {
 
 namespace {
@@ -39,6 +42,50 @@
         return;
     const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
     file.setFileTime(written.addMSecs(-1), QFileDevice::FileModificationTime);
+}
+
+// The text stored under each full key ("section/key") of a settings file.
+using StoredText = QMap<QString, QStringList>;
+
+// QSettings drops leading, trailing and doubled slashes from the names it is
+// asked for, so a hand-edited name with any of these is listed but not found,
+// and may be spelled differently once saved.
+bool canBeAskedFor(const QString &key)
+{
+    return !key.isEmpty() && !key.startsWith(QLatin1Char('/'))
+        && !key.endsWith(QLatin1Char('/')) && !key.contains(QLatin1String("//"));
+}
+
+// Collects the whole store; the settings must not be inside a group. A list of
+// one text and the text alone count as the same, and a value that is no text
+// at all counts as an empty list, so that only its key is compared.
+StoredText storedText(const QSettings &settings)
+{
+    StoredText text;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (canBeAskedFor(key))
+            text.insert(key, settings.value(key).toStringList());
+    }
+    return text;
+}
+
+// Whether the file gives all of the expected texts. Further keys are no fault:
+// another program may have added them since the save.
+bool fileHolds(const QString &path, const StoredText &expected)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const StoredText found = storedText(settings);
+    // Asked after the keys, for a section may be parsed only when it is used.
+    // QSettings saves well-formed files, so an error here means a cut-off one.
+    if (settings.status() == QSettings::FormatError)
+        return false;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto match = found.constFind(it.key());
+        if (match == found.cend() || match.value() != it.value())
+            return false;
+    }
+    return true;
 }
 
 void restore(const QString &path, bool existed, const QByteArray &bytes)
@@ -105,7 +152,11 @@
         if (!old.open(QIODevice::ReadOnly))
             return false;
         before = old.readAll();
+        // Only a complete copy is fit to be put back after a failed write.
+        if (old.error() != QFileDevice::NoError)
+            return false;
     }
+    StoredText expected;
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.beginGroup(section);
@@ -114,7 +165,8 @@
         settings.setValue(key, value);
         settings.sync();
         // A format error only says the old file was damaged; whether the new
-        // value made it is settled by reading it back below.
+        // value and the other settings made it is settled by reading them back
+        // below.
         if (settings.status() == QSettings::AccessError) {
             // The cached copy would otherwise go on answering with the refused
             // value for the rest of the run. Putting the old value back leaves
@@ -126,9 +178,15 @@
                 settings.remove(key);
             return false;
         }
+        // After the save, the copy in memory is what QSettings meant the file
+        // to hold, including changes by other programs that it merged in.
+        settings.endGroup();
+        expected = storedText(settings);
     }
     forgetCachedCopy(path);
-    if (read(application, section, key) == value)
+    // The value alone is not enough: the file may be cut off behind it, and an
+    // empty value reads the same as a missing one.
+    if (read(application, section, key) == value && fileHolds(path, expected))
         return true;
     restore(path, existed, before);
     return false;
